The compressed-audio benchmarks time an import as a whole: one figure for each of the FLAC files at 48 kHz and 44.1 kHz and for the M4A file. When a figure changes, nothing tells whether the decoder became slower or the work of turning its output into a bank did. Please also report, for each of these three files, the time of decoding alone, limited to the stereo audio a bank can hold, so the two can be compared. The existing benchmarks keep their names and what they measure, and each file is still encoded once per run.

Each of the three benchmarks hands one encoded file to `Import`, which produces one time per file. That time covers everything between the path and the filled bank: reading and decoding, resampling where the rate differs, and whatever the importer then does with the samples. Comparing the 48 kHz and 44.1 kHz FLAC figures gives a rough idea of the resampler's cost, but no figure isolates the decoder from the bank. A regression in either part looks the same.

The decoder interface already offers the right cut. `Decode` takes a path, a maximum number of frames, a maximum number of channels and a `Result`, and it returns 48 kHz float buffers. Timing that call by itself gives the share of decoding and resampling, and the difference from the import time is approximately the rest. I prefer this to timers inside the importer, because a benchmark should not require changes to the program it measures. I also prefer it to pausing the timer inside `Import`, because the importer calls the decoder internally and the loop has no point at which to pause.

The limits matter for a fair comparison. Ten seconds at 48 kHz are 480000 frames, while `MaxSampleFrames` is 424960, so the file is longer than a bank. If I decoded without that limit, the decode figure would include about 55000 frames that a bank cannot hold. I therefore pass `MaxSampleFrames` and 2 channels. The importer probably asks for the same, but that still has to be checked in its reader; if it asks for more, the difference between the two figures means something slightly different.

The files need some care. Today each one is a function-local static inside its own benchmark, so a second benchmark cannot reach it. Calling `TenSeconds` again from the decode side would run ffmpeg a second time and overwrite the same name. I move each static into a small function, `Flac48k`, `Flac44k` or `M4a44k`, that returns a reference to it. The first benchmark that needs a file makes it, and later ones reuse it, whatever order or filter is chosen. The rates, names and codec options stay exactly as they are, so the import benchmarks read the same input as before.

For the decode side I write one function, `BM_Decode`, and register it three times with `BENCHMARK_CAPTURE`. The macro places its extra arguments inside the function that runs the benchmark, so `Flac48k()` is evaluated when the benchmark runs and not at registration. Listing the benchmarks or filtering to others therefore does not start ffmpeg. The three import benchmarks keep their own functions, because their names may be used in filters or compared with earlier results.

Take the 48 kHz FLAC file. At present it yields one line, `BM_ImportFlac_10s48k`. Afterwards it yields that line and `BM_Decode/Flac_10s48k`, which stops at 424960 frames of the 480000. The 44.1 kHz file has 441000 source frames, which become about 480000 at the decoder's output rate, so it is cut at the same point and its decode figure includes resampling. Both decode figures thus cover the same amount of output.

The failure cases follow `Import`. `TenSeconds` returns an empty string when ffmpeg fails, and the static remembers it, so the import and the decode of that file are both skipped with the existing message. A missing decoder is handled by the same condition. If `Decode` returns false, the benchmark reports "decode failed" and stops. The `Result` is created inside the loop, so each iteration pays for allocating and freeing its buffers and none benefits from capacity left by the previous one.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. All six names should appear in the listing, a filter for `BM_Import` should still select just the three imports, and without ffmpeg every one of the six should be skipped rather than crash. A decode time should also normally be below the import time of the same file; if it is clearly above, the limits passed to `Decode` probably differ from the importer's.

@@ -1,5 +1,6 @@
 // Import of compressed audio into a bank through the FFmpeg decoder: 10 s of FLAC at 48 kHz (no
-// resampling) and at 44.1 kHz (through the high-quality resampler), and 10 s of AAC in M4A.
+// resampling) and at 44.1 kHz (through the high-quality resampler), and 10 s of AAC in M4A. Each
+// file is also decoded on its own, to tell the decoder's share of the time from the bank's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "audio/CTarnExternalSampleImporter.h"
 #include "data/CTarnCurrentSettingData.h"
 #include "data/CTarnSampleData.h"
+#include "platform/CHfcCompressedAudioDecoder.h"
 #include "platform/CHfcCompressedAudioDecoderFactory.h"
 
 namespace {
@@ -33,6 +35,22 @@
     return std::system(command.c_str()) == 0 ? file : std::string();
 }
 
+// The files, each made by the first benchmark that needs it and shared with the others.
+const std::string& Flac48k() {
+    static const std::string file = TenSeconds(48000, "ten48.flac", "-c:a flac");
+    return file;
+}
+
+const std::string& Flac44k() {
+    static const std::string file = TenSeconds(44100, "ten44.flac", "-c:a flac");
+    return file;
+}
+
+const std::string& M4a44k() {
+    static const std::string file = TenSeconds(44100, "ten44.m4a", "-c:a aac -b:a 192k");
+    return file;
+}
+
 void Import(benchmark::State& state, const std::string& file) {
     auto decoder = CreateCompressedAudioDecoder();
     if (!decoder || file.empty()) {
@@ -51,21 +69,38 @@
 }
 
 void BM_ImportFlac_10s48k(benchmark::State& state) {
-    static const std::string file = TenSeconds(48000, "ten48.flac", "-c:a flac");
-    Import(state, file);
+    Import(state, Flac48k());
 }
 BENCHMARK(BM_ImportFlac_10s48k)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFlac_10s44k(benchmark::State& state) {
-    static const std::string file = TenSeconds(44100, "ten44.flac", "-c:a flac");
-    Import(state, file);
+    Import(state, Flac44k());
 }
 BENCHMARK(BM_ImportFlac_10s44k)->Unit(benchmark::kMillisecond);
 
 void BM_ImportM4a_10s44k(benchmark::State& state) {
-    static const std::string file = TenSeconds(44100, "ten44.m4a", "-c:a aac -b:a 192k");
-    Import(state, file);
+    Import(state, M4a44k());
 }
 BENCHMARK(BM_ImportM4a_10s44k)->Unit(benchmark::kMillisecond);
 
+// The decoder alone, without a bank: at most the frames a bank holds, in stereo.
+void BM_Decode(benchmark::State& state, const std::string& file) {
+    auto decoder = CreateCompressedAudioDecoder();
+    if (!decoder || file.empty()) {
+        state.SkipWithError("no FFmpeg decoder or no ffmpeg to make the file");
+        return;
+    }
+    for (auto _ : state) {
+        CHfcCompressedAudioDecoder::Result result;
+        if (!decoder->Decode(file, MaxSampleFrames, 2, result)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(result.channels.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_Decode, Flac_10s48k, Flac48k())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Flac_10s44k, Flac44k())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, M4a_10s44k, M4a44k())->Unit(benchmark::kMillisecond);
+
 } // namespace
